The VertexFormat tests check only samples of what the class promises. Several storage formats have no set/get conversion case, copying is tried for just a couple of format combinations, attribute slots are not all checked for independence, and half conversion relies on a handful of values. A mistake in one format or slot could go unnoticed and corrupt vertex data. Please extend the tests to cover conversion in every storage format, copying between every pair of them without touching padding, all attribute slots, size rounding at the usual alignments, and every finite nonzero half, including rounding just below ties.

VertexFormat is mostly tables and per-format switches: a size and a dimension for each DataFormat, a nibble for each attribute slot, and a conversion for each storage. Code like this tends to fail in one entry while all the others stay correct. A test that samples a few entries therefore says little about the rest, and the present tests are mostly samples.

The clearest gap is the case table for setData and getData. Its last rows cover DF_V3_32, DF_V4_5 and DF_V2_16F, but the table has no row for DF_S_32, DF_S_8, DF_V2_32, DF_V2_16, DF_V3_8, DF_V4_32, DF_V4_16, DF_V3_16F or DF_V4_16F. If DF_V4_16F lost its w component, no row would notice. I add one row for each of these nine formats, so every format except DF_NONE has a direct set and get check.

The expected values in those rows need care. The header's comment on setData says that integers saturate, while getData reads 8-bit and 16-bit components as signed. I keep every integer input within the unsigned range of its storage, so the expected result does not depend on what happens beyond that range. For DF_V3_8, 129 is stored in one byte and reads back as -127, because 129 - 256 is -127. For DF_V4_16, 40000 reads back as -25536 and 65535 reads back as -1. The fraction in 2.7 is truncated to 2 in both integer cases.

The DF_V4_16F row also ties setData to floatToHalf. Its w input is -1.00048828125, which lies exactly between -1 and the next half away from zero. The header says that halves round to nearest with ties away from zero, so the stored value must read back as -1.0009765625. A conversion that truncated instead would read back -1 and fail the row.

The half table already has the positive tie, 1.00048828125, which becomes 0x3C01. On its own that row cannot tell rounding to nearest from rounding every inexact value upwards. I add the float immediately below it, obtained with std::nextafter, and expect 0x3C00. The same idea applies to overflow, where the float just below 65520 must give 0x7BFF, and to underflow, where the float just below 2.9802322e-8 must give 0x0000. The negative tie, giving 0xBC01, and -65504, giving 0xFBFF, confirm that the sign does not change the rounding.

The round-trip check picks seven patterns. There are only 0x7BFF positive finite nonzero halves, so testing all of them costs very little. For each one I check that its float is greater than the float of the previous pattern, that the pattern with the sign bit set gives the negated float, and that both signs convert back to the same pattern. Strict growth matters as well as the round trip, because it catches a break at the boundary between subnormal and normal halves even if both conversions make matching mistakes there.

The loop starts at 1, and zero appears only as the lower neighbour of the first subnormal. Negative zero cannot take part in the round trip, since floatToHalf drops the sign of zero and 0x8000 would come back as 0x0000. NaN patterns are also outside the loop, because their exact mantissa is not something the interface promises. I add the negative infinity pattern, 0xFC00, next to the existing check that 0x7C00 reads as INFINITY.

The slot check comes from how the header describes the storage: two formats share each byte, with the low nibble for an even type. I fill all twelve slots with different formats and then read them all back. Next I clear one slot at a time on a copy and require the other eleven to keep their values. A wrong mask in one nibble then shows up in its neighbour, whichever slot is affected. Starting from an empty format also lets me check that each slot is absent before it is set.

The formats used there are the values 1 to 12, one for each slot. That range is deliberate. A nibble holds at most 15, while DF_V4_16F has the value 16, so it probably cannot be stored in a slot at all. Whether that limit should change is a question for the class, not for this test. Using 1 to 12 keeps the check on the separation of slots.

The same filled format gives a useful size check. With the default alignment of 1, vertexSize must grow by exactly the size of each newly set format and end at 70 bytes. With setAlignEach(4), the 1-, 2- and 3-byte formats grow to 4 and the 6-byte DF_V3_16 grows to 8, so the total becomes 80. The present vertexSize check nearby ends at 7 bytes for a small two-attribute format, so it cannot show that a later slot is counted.

For getDataSizeAligned, the existing checks are specific sizes, such as DF_V3_32 becoming 16 at alignment 8. I keep those and add the rule behind them for every format at alignments 1, 2, 4, 8 and 16. The result must be a multiple of the alignment, at least the plain size, and less than the plain size plus the alignment. Only one number satisfies all three conditions, so this fixes the result without a second table of expected sizes. DF_NONE is included and must stay 0.

copyData converts through float4 when the two formats differ, so every combination of source and destination is a separate path through getData and setData. I run all sixteen storage formats against all sixteen, with three elements and different pitches on each side. The values are whole numbers from 1 to 9, which every storage holds exactly, including the five-bit fields of DF_V4_5. I leave w at 0 there because DF_V4_5 has a single bit for it, and the case table already checks w for the wider four-component formats.

The expected result of a copy is what remains after both formats have dropped the components they lack. A small helper based on getDataDim expresses this, and applying it twice gives the answer for any pair. For example, copying (4, 5, 6, 0) from DF_V2_16 to DF_V3_32 must give (4, 5, 0, 0), since the source never held the third component. I prefer this to a table of 256 results, which nobody could review. It relies on getDataDim, whose values the first test probably fixes for every format, so the helper does not hide an error there.

Each destination buffer starts filled with 0xCD, and every byte from getDataSize up to the pitch must still be 0xCD after the copy. This matters because interleaved vertices place other attributes in exactly those bytes, and a conversion that wrote four components for a three-component format would overwrite them. The 24-byte destination pitch leaves at least 8 guard bytes even after a 16-byte element. The buffers are aligned for float, so the test does not depend on how the conversions access memory. No existing check is loosened, and the header comment is widened to name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests VertexFormat's static helpers and attribute layout. It covers the byte size and component
- * count of each DataFormat, per-attribute alignment in vertexSize, the four texture-coordinate
- * layers and equality. It also covers float/half conversion and per-format conversion in setData,
- * getData and copyData. Each test works only on local formats and buffers.
+ * count of each DataFormat, per-attribute alignment in vertexSize, the independence of the
+ * attribute slots, the four texture-coordinate layers and equality. It also covers float/half
+ * conversion over the finite halves, conversion in setData and getData for every storage format,
+ * and copyData between every pair of them. Each test works only on local formats and buffers.
  */
 #include <gr/VertexFormat.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include <cstring>
 
 using gr::VertexFormat;
+
+// The part of value that an element of the given format keeps, for components its storage holds
+// exactly: those beyond the format's dimension become 0.
+static math::float4 keptComponents(VertexFormat::DataFormat format, const math::float4& value)
+{
+	math::float4 kept;
+	for (int i = 0; i < VertexFormat::getDataDim(format); ++i)
+		kept[i] = value[i];
+	return kept;
+}
 
 TEST(VertexFormat, SizeAndDimensionOfEveryDataFormat)
 {
@@ -29,6 +40,17 @@
 	EXPECT_EQ(4, VertexFormat::getDataSizeAligned(VertexFormat::DF_S_16, 4));
 	EXPECT_EQ(4, VertexFormat::getDataSizeAligned(VertexFormat::DF_V3_8, 4));
 	EXPECT_EQ(16, VertexFormat::getDataSizeAligned(VertexFormat::DF_V3_32, 8));
+	// Every format rounds up to the nearest multiple of the alignment and no further.
+	for (int f = 0; f < VertexFormat::DF_SIZE; ++f)
+	{
+		for (int align = 1; align <= 16; align *= 2)
+		{
+			const int aligned = VertexFormat::getDataSizeAligned((VertexFormat::DataFormat)f, align);
+			EXPECT_EQ(0, aligned % align) << f << " at " << align;
+			EXPECT_GE(aligned, sizes[f]) << f << " at " << align;
+			EXPECT_LT(aligned, sizes[f] + align) << f << " at " << align;
+		}
+	}
 }
 
 TEST(VertexFormat, VertexSizeRoundsEachAttributeToTheAlignment)
@@ -46,6 +68,37 @@
 	EXPECT_EQ(8, small.vertexSize());
 	small.setAlignEach(1);
 	EXPECT_EQ(7, small.vertexSize());
+}
+
+TEST(VertexFormat, EverySlotHoldsItsOwnFormat)
+{
+	// Slot t gets format t + 1, so all twelve slots differ and none is DF_NONE.
+	VertexFormat format;
+	int size = 0;
+	for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
+	{
+		const VertexFormat::DataType type = (VertexFormat::DataType)t;
+		EXPECT_FALSE(format.hasData(type)) << t;
+		EXPECT_EQ(size, format.vertexSize()) << t;
+		format.setDataFormat(type, (VertexFormat::DataFormat)(t + 1));
+		size += VertexFormat::getDataSize((VertexFormat::DataFormat)(t + 1));
+	}
+	EXPECT_EQ(70, format.vertexSize());
+	format.setAlignEach(4);
+	EXPECT_EQ(80, format.vertexSize());
+
+	// Clearing one slot must leave the other eleven as they were.
+	for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
+	{
+		VertexFormat cleared = format;
+		cleared.setDataFormat((VertexFormat::DataType)t, VertexFormat::DF_NONE);
+		EXPECT_TRUE(cleared != format) << t;
+		for (int other = 0; other < VertexFormat::DT_SIZE; ++other)
+		{
+			const VertexFormat::DataFormat expected = (VertexFormat::DataFormat)(other == t ? 0 : other + 1);
+			EXPECT_EQ(expected, cleared.getDataFormat((VertexFormat::DataType)other)) << t << ", " << other;
+		}
+	}
 }
 
 TEST(VertexFormat, TextureCoordinatesFillFourLayersThenStop)
@@ -94,6 +147,11 @@
 		{2.9802322e-8f, 0x0001},					// half of it: a tie, rounds away from zero
 		{6.097555e-5f, 0x03FF},						// largest subnormal
 		{1.00048828125f, 0x3C01},					// halfway between 1 and the next half: away from zero
+		{-1.00048828125f, 0xBC01},					// the same tie below zero
+		{std::nextafter(1.00048828125f, 0.f), 0x3C00},	// just short of the tie: back to 1
+		{std::nextafter(65520.f, 0.f), 0x7BFF},		// just short of overflowing
+		{std::nextafter(2.9802322e-8f, 0.f), 0x0000},	// just short of the smallest subnormal's tie
+		{-65504.f, 0xFBFF},
 	};
 	// Each conversion must match its 16-bit pattern exactly, including overflow to infinity and
 	// underflow to zero.
@@ -111,6 +169,18 @@
 	for (unsigned h : {0x0001u, 0x03FFu, 0x0400u, 0x3C00u, 0x7BFFu, 0xC000u, 0x8001u})
 		EXPECT_EQ(h, VertexFormat::floatToHalf(VertexFormat::halfToFloat((unsigned short)h))) << h;
 	EXPECT_EQ(INFINITY, VertexFormat::halfToFloat(0x7C00));
+	EXPECT_EQ(-INFINITY, VertexFormat::halfToFloat(0xFC00));
+
+	// All finite halves above zero grow strictly with their pattern, and they and their negatives
+	// convert back unchanged. Zero is no start for the loop because -0 loses its sign.
+	for (unsigned h = 1; h < 0x7C00u; ++h)
+	{
+		const float value = VertexFormat::halfToFloat((unsigned short)h);
+		EXPECT_LT(VertexFormat::halfToFloat((unsigned short)(h - 1)), value) << h;
+		EXPECT_EQ(-value, VertexFormat::halfToFloat((unsigned short)(h | 0x8000u))) << h;
+		EXPECT_EQ(h, VertexFormat::floatToHalf(value)) << h;
+		EXPECT_EQ(h | 0x8000u, VertexFormat::floatToHalf(-value)) << h;
+	}
 }
 
 TEST(VertexFormat, SetAndGetConvertEachStorage)
@@ -125,6 +195,15 @@
 		{VertexFormat::DF_V4_5, {31.f, 33.f, 7.f, 0.5f}, {31.f, 1.f, 7.f, 0.f}},
 		{VertexFormat::DF_V4_5, {0.f, 0.f, 0.f, -2.f}, {0.f, 0.f, 0.f, 1.f}},
 		{VertexFormat::DF_V2_16F, {0.5f, -2.f, 7.f, 7.f}, {0.5f, -2.f, 0.f, 0.f}},
+		{VertexFormat::DF_S_32, {-1.5f, 5.f, 5.f, 5.f}, {-1.5f, 0.f, 0.f, 0.f}},
+		{VertexFormat::DF_S_8, {255.f, 5.f, 5.f, 5.f}, {-1.f, 0.f, 0.f, 0.f}},
+		{VertexFormat::DF_V2_32, {0.25f, -1e10f, 5.f, 5.f}, {0.25f, -1e10f, 0.f, 0.f}},
+		{VertexFormat::DF_V2_16, {32768.f, 300.f, 5.f, 5.f}, {-32768.f, 300.f, 0.f, 0.f}},
+		{VertexFormat::DF_V3_8, {127.f, 129.f, 2.7f, 5.f}, {127.f, -127.f, 2.f, 0.f}},
+		{VertexFormat::DF_V4_32, {1.5f, -2.5f, 3.f, -4.f}, {1.5f, -2.5f, 3.f, -4.f}},
+		{VertexFormat::DF_V4_16, {1.f, 2.7f, 40000.f, 65535.f}, {1.f, 2.f, -25536.f, -1.f}},
+		{VertexFormat::DF_V3_16F, {1.5f, -0.25f, 65504.f, 7.f}, {1.5f, -0.25f, 65504.f, 0.f}},
+		{VertexFormat::DF_V4_16F, {0.5f, -2.f, 1.5f, -1.00048828125f}, {0.5f, -2.f, 1.5f, -1.0009765625f}},
 	};
 	// Integer storage wraps. 255 in a byte reads back as −1, 300 reads as 44 (300 − 256), and 2.7
 	// truncates to 2.
@@ -166,3 +245,34 @@
 	// A zero count with a null source is expected to be accepted.
 	VertexFormat::copyData(same, 16, VertexFormat::DF_V4_32, nullptr, 16, VertexFormat::DF_V4_32, 0);
 }
+
+TEST(VertexFormat, CopyDataConvertsBetweenEveryPairOfFormats)
+{
+	// Every storage holds these values exactly. w stays 0 because DF_V4_5 has a single bit for it.
+	const math::float4 values[3] = {{1.f, 2.f, 3.f, 0.f}, {4.f, 5.f, 6.f, 0.f}, {7.f, 8.f, 9.f, 0.f}};
+	const int srcPitch = 20;
+	const int dstPitch = 24;
+	for (int s = VertexFormat::DF_NONE + 1; s < VertexFormat::DF_SIZE; ++s)
+	{
+		const VertexFormat::DataFormat srcFormat = (VertexFormat::DataFormat)s;
+		alignas(float) unsigned char src[3 * srcPitch] = {};
+		for (int i = 0; i < 3; ++i)
+			VertexFormat::setData(srcFormat, src + i * srcPitch, values[i]);
+		for (int d = VertexFormat::DF_NONE + 1; d < VertexFormat::DF_SIZE; ++d)
+		{
+			const VertexFormat::DataFormat dstFormat = (VertexFormat::DataFormat)d;
+			alignas(float) unsigned char dst[3 * dstPitch];
+			std::memset(dst, 0xCD, sizeof(dst));
+			VertexFormat::copyData(dst, dstPitch, dstFormat, src, srcPitch, srcFormat, 3);
+			for (int i = 0; i < 3; ++i)
+			{
+				math::float4 out(9.f, 9.f, 9.f, 9.f);
+				VertexFormat::getData(dstFormat, dst + i * dstPitch, &out);
+				EXPECT_EQ(keptComponents(dstFormat, keptComponents(srcFormat, values[i])), out) << s << " to " << d << ", element " << i;
+				// The bytes between the element and the next pitch step keep their fill.
+				for (int b = VertexFormat::getDataSize(dstFormat); b < dstPitch; ++b)
+					EXPECT_EQ(0xCD, dst[i * dstPitch + b]) << s << " to " << d << ", byte " << b;
+			}
+		}
+	}
+}
